A label text without a box can be positioned just off its label but run onto it: left-aligned from before the left edge, or right-aligned to a point past the right edge. Such a text is still drawn partly outside the label today, possibly over a neighbour. It should start or end at the label's edge instead. Texts positioned on the label must keep their horizontal position.

The room for a text is calculated correctly, but the text is not always put into it. `roomOf` clamps `from` and `to` to the label, so the room never reaches past 0 or `labelWidthMm`. `fitText` then writes `from` back to `item.posMm` only when `item.widthMm > 0`. A text without a box keeps its laid-out position even when clamping has moved the end of the room it is anchored to. If its width is within `room`, the function returns at once, and the text is still off the label. If it is too wide, it is reduced to fit a room that it does not actually occupy.

Take a label 70 mm wide and a left-aligned text without a box at x = -5, whose room runs from -5 to 68 before clamping. The clamped room is 0 to 68. A text 20 mm wide fits, so it stays at -5 and covers -5 to 15. With the position brought into the room it covers 0 to 20. In the mirrored case, a right-aligned text ends at x = 75 and its room is clamped to 2 to 70. Today a 20 mm text covers 55 to 75; afterwards it covers 50 to 70.

I considered giving such a text no room, which is what the comment in `roomOf` claims for any text placed off the label. That would erase a whole name because of a small layout error, or even a rounding error at the edge. A box that overhangs the label is already cut to the part on the label and keeps its text, so moving the anchor to the edge is the consistent choice. I move it to the end of the clamped room and not further in, so an anchor just outside the edge shifts only by its overshoot. The comment needs correcting, because only a text that runs away from the label has no room.

A single clamp of `posMm.x()` between `from` and `to` covers every alignment. A left-aligned anchor is the start of its room, a right-aligned one is the end, and a centred one lies in the middle, so an anchor on the label does not change. For a box, `from` is either at or right of the box's own x, or at the label's right edge when the box starts beyond it. The clamp therefore yields `from`, exactly as now, and the box width still becomes the width of the room. When the room is empty, `from` equals `to`, the clamp is still valid, and the later fitting cuts the text to nothing as before.

Tests should check a short text and an overlong one for both overhanging alignments, comparing the measured extent with the label's edges. They should also check that anchors exactly at 0 and at the label width do not move, that a centred text on the label keeps its x, and that an overhanging box gets the same position and width as today.

@@ -29,9 +29,20 @@
         from = x - half;
         to = x + half;
     }
-    // A text placed off the label has no room at all.
+    // Only what lies on the label counts: a text placed off the label has room when it runs
+    // onto it, and none at all when it runs away from it.
     from = std::clamp(from, 0.0, labelWidthMm);
     return {from, std::clamp(to, from, labelWidthMm)};
+}
+
+// Brings a text's position into its room. A text without a box that starts or ends off the
+// label is moved to the label's edge; one positioned on the label stays where it is.
+void keepInRoom(TextItem& item, double from, double to)
+{
+    item.posMm.rx() = std::clamp(item.posMm.x(), from, to);
+    // The box itself is cut to the room, so the renderer cuts there too.
+    if (item.widthMm > 0)
+        item.widthMm = to - from;
 }
 
 double widthAt(TextItem item, double pointSize, const QString& text)
@@ -45,11 +56,8 @@
 {
     const auto [from, to] = roomOf(item, labelWidthMm, insetMm);
     const double room = to - from;
-    if (item.widthMm > 0) {
-        // The box itself is cut to the room, so the renderer cuts there too.
-        item.posMm.rx() = from;
-        item.widthMm = room;
-    }
+    // Before anything is measured: a text that fits its room must lie in it as well.
+    keepInRoom(item, from, to);
     const TextMetricsMm designed = measureText(item);
     if (designed.width <= room)
         return;
